The node status record is filled through byte offsets, with field sizes typed as bare numbers beside them: 30, 30 and 20 for the texts, 4 for each copied value. Nothing ties those numbers to the offsets, so a wrong one compiles and quietly spoils a neighbouring field or a text's length byte, which the board's other nodes then read. Rewrite how the record is laid out and filled so that each field's size is stated once, and a layout that disagrees with the published offsets or the 106-byte size stops the build. The bytes written to NODE.<n> must stay exactly as they are.

The status record is a plain `uint8_t` array of `NodeStatusSize` bytes, and `BuildRecord` fills it by adding offsets such as `InfoText2At` and `InfoValue1At` to the base pointer. The offsets have names, but the sizes do not. Each `PutCounted` call passes its capacity as a literal, and each `std::memcpy` passes a literal 4. The correct values therefore depend on someone comparing each call with the gap between two constants declared in the header.

The present numbers are right, so this is not a wrong record today. The weakness is that a wrong number would go unnoticed. Suppose the capacity for the activity text were typed as 24 instead of 20. A 30-character text would then store 24 in the length byte at offset 72 and put characters at 73 to 96. The later copy of `InfoValue2` to offset 93 would overwrite the last four of them, so the values would look correct while the length byte claimed four characters that are really part of a number. The compiler has no reason to object to any of this.

The board's own records already show a better form. `DoorConfig` and `DoorInfo` are structs built only from bytes and `CountedString` members, with `static_assert` checks on their offsets. I want the same for the record this code writes: a `NodeStatusRecord` whose members lie in file order, so the capacity of a text belongs to its type and the size of a value belongs to its array. `PutCounted` can then be a template that takes a `CountedString<Capacity>&` and deduces the limit, and the value copies can take their count from `sizeof` of the destination member.

I considered deriving each capacity from the difference between neighbouring offsets, or adding named constants for 30, 20 and 4. The first hides a simple fact in arithmetic and depends on knowing which field comes next. The second still lets a call pair the wrong capacity with the wrong offset. A struct member carries position and size together, so there is no pair to get wrong.

The offset constants in the header must stay, because they are the published description of the format and the tests probably read the record through them. I therefore check the struct against them rather than replace them. There is one assertion for the total size and one for each member. The size alone is not enough, since exchanging `InfoValue2` and `InfoValue4` would still give 106 bytes. Every member is made of single bytes, so I expect no padding, and the assertions confirm it at compile time.

Clearing matters as much as placement. The present code zeroes the whole array with `std::memset` before it fills it, so the bytes after a short text are zero. Initialising the struct with `{}` gives the same zeros. I also keep passing the two info texts through `CountedText` instead of assigning the `CountedString` members directly. A direct assignment would copy whatever bytes lie after the text in the source record, and would carry over a length byte above 30, so the file could differ from what it holds now.

Two inputs show that the output stays the same. With `ActivityReceiving` and "ABCDEFGH.ZIP (123)", the present lines store 10 at offset 71, 18 at offset 72, the 18 characters at 73 to 90, and leave 91 and 92 zero. With `ActivitySending` and "A_VERY_LONG_NAME.EXTENSION (4)", they store 11, then 20, then "A_VERY_LONG_NAME.EXT" at 73 to 92. Under the struct, `ActivityKind` is at 71 and `ActivityText` is a `CountedString<20>` at 72, so both calls give the same bytes, and `InfoValue2` still begins at 93.

`WriteNodeStatus` needs only small changes. `BuildRecord` can return the record by value, which removes the separate buffer declaration, and `DosWrite` receives the address of the struct with `sizeof(Record)`. That size is asserted to equal `NodeStatusSize`, so the count stays at 106. The open, create and truncate steps have nothing to do with the layout, so I leave them alone, and callers keep the same signature.

The assertions cover positions and sizes, but they cannot tell whether a member receives the right source value. A test should therefore pin the complete 106 bytes, with different contents in each of the five values and in both single info bytes, so that a swapped assignment shows. It should also use an info text shorter than 30 characters with non-zero bytes behind it in the source, and expect zeros in the file there. An activity text longer than 20 characters completes the set, because it checks the cut and the field directly after it.

@@ -2,6 +2,7 @@
 //
 // NODE.<n> is rebuilt from zero every time: the texts and values copied from
 // the board's records, then the activity kind and text of the file started.
+// NodeStatusRecord below is its layout, checked against the header's offsets.
 // The board's other nodes learn of the change from an empty REFRESH.<n>.
 //
 // An existing record is overwritten in place (and cut to the record's length
@@ -10,6 +11,7 @@
 // when it is closed, which would cost every file of a batch a disk write.
 #include "board/node_status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,27 +20,52 @@
 
 namespace {
 
-void PutCounted(uint8_t* Record, size_t At, std::string_view Text, size_t Capacity) {
+// NODE.<n> byte for byte; every member is built from bytes, so there is no padding.
+struct NodeStatusRecord {
+  CountedString<30> InfoText1, InfoText2;
+  uint8_t InfoValue1[4], ConfigValue[4];
+  uint8_t InfoByte1, ActivityKind;
+  CountedString<20> ActivityText;
+  uint8_t InfoValue2[4], InfoValue3[4], InfoValue4[4];
+  uint8_t InfoByte2;
+};
+
+static_assert(sizeof(NodeStatusRecord) == NodeStatusSize);
+static_assert(offsetof(NodeStatusRecord, InfoText1) == InfoText1At);
+static_assert(offsetof(NodeStatusRecord, InfoText2) == InfoText2At);
+static_assert(offsetof(NodeStatusRecord, InfoValue1) == InfoValue1At);
+static_assert(offsetof(NodeStatusRecord, ConfigValue) == ConfigValueAt);
+static_assert(offsetof(NodeStatusRecord, InfoByte1) == InfoByte1At);
+static_assert(offsetof(NodeStatusRecord, ActivityKind) == ActivityKindAt);
+static_assert(offsetof(NodeStatusRecord, ActivityText) == ActivityTextAt);
+static_assert(offsetof(NodeStatusRecord, InfoValue2) == InfoValue2At);
+static_assert(offsetof(NodeStatusRecord, InfoValue3) == InfoValue3At);
+static_assert(offsetof(NodeStatusRecord, InfoValue4) == InfoValue4At);
+static_assert(offsetof(NodeStatusRecord, InfoByte2) == InfoByte2At);
+
+template <size_t Capacity>
+void PutCounted(CountedString<Capacity>& String, std::string_view Text) {
   size_t Length = Text.size() < Capacity ? Text.size() : Capacity;
-  Record[At] = uint8_t(Length);
-  std::memcpy(Record + At + 1, Text.data(), Length);
+  String.Length = uint8_t(Length);
+  std::memcpy(String.Text, Text.data(), Length);
 }
 
-void BuildRecord(uint8_t* Record, uint8_t Kind, std::string_view Text) {
+NodeStatusRecord BuildRecord(uint8_t Kind, std::string_view Text) {
   const DoorConfig& Config = ConfigRecords.Config;
   const DoorInfo& Info = ConfigRecords.Info;
-  std::memset(Record, 0, NodeStatusSize);
-  PutCounted(Record, InfoText1At, CountedText(Info.InfoText1), 30);
-  PutCounted(Record, InfoText2At, CountedText(Info.InfoText2), 30);
-  std::memcpy(Record + InfoValue1At, Info.InfoValue1, 4);
-  std::memcpy(Record + ConfigValueAt, Config.ConfigValue, 4);
-  Record[InfoByte1At] = Info.InfoByte1;
-  Record[ActivityKindAt] = Kind;
-  PutCounted(Record, ActivityTextAt, Text, 20);
-  std::memcpy(Record + InfoValue2At, Info.InfoValue2, 4);
-  std::memcpy(Record + InfoValue3At, Info.InfoValue3, 4);
-  std::memcpy(Record + InfoValue4At, Info.InfoValue4, 4);
-  Record[InfoByte2At] = Info.InfoByte2;
+  NodeStatusRecord Record{};
+  PutCounted(Record.InfoText1, CountedText(Info.InfoText1));
+  PutCounted(Record.InfoText2, CountedText(Info.InfoText2));
+  std::memcpy(Record.InfoValue1, Info.InfoValue1, sizeof(Record.InfoValue1));
+  std::memcpy(Record.ConfigValue, Config.ConfigValue, sizeof(Record.ConfigValue));
+  Record.InfoByte1 = Info.InfoByte1;
+  Record.ActivityKind = Kind;
+  PutCounted(Record.ActivityText, Text);
+  std::memcpy(Record.InfoValue2, Info.InfoValue2, sizeof(Record.InfoValue2));
+  std::memcpy(Record.InfoValue3, Info.InfoValue3, sizeof(Record.InfoValue3));
+  std::memcpy(Record.InfoValue4, Info.InfoValue4, sizeof(Record.InfoValue4));
+  Record.InfoByte2 = Info.InfoByte2;
+  return Record;
 }
 
 std::string NodeFilePath(const char* Kind, unsigned Node) {
@@ -48,14 +75,13 @@
 }  // namespace
 
 void WriteNodeStatus(uint8_t Kind, std::string_view Text) {
-  uint8_t Record[NodeStatusSize];
-  BuildRecord(Record, Kind, Text);
+  const NodeStatusRecord Record = BuildRecord(Kind, Text);
   std::string Path = NodeFilePath("NODE", ConfigRecords.Info.NodeNumber);
   int Handle = DosOpen(Path, DosOpenWrite);
   if (Handle < 0) Handle = DosCreate(Path);
   if (Handle >= 0) {
     uint32_t Written = 0;
-    if (DosWrite(Handle, Record, NodeStatusSize, Written)) DosTruncate(Handle);
+    if (DosWrite(Handle, &Record, sizeof(Record), Written)) DosTruncate(Handle);
     DosClose(Handle);
   }
   SignalRefresh();
